The tests for restoring a copy and for resetting the catalogue do not say what happens while a connection to the catalogue is still checked out. Pin down that both operations are refused as busy and keep the live rows, because swapping the file under an open reader could lose or mix up data. Also show that a restore works once the connection is back.

Restoring and resetting both replace the catalogue file, and both run under the maintenance barrier. That barrier promises to refuse while connections are checked out, and the refusal is a CatalogueBusy raised before anything changed. A checked-out connection is a different obstacle from a held lock, because it is tracked by the engine's guard. If that check were lost, a swap could go ahead under a reader, so each operation needs its own case for it.

I take the connection with engine->checkout() and keep the lease in an inner block. The alternative is a Session that has run a query, but a lease states the obstacle directly and involves no transaction or writer activity that could cause the refusal instead. It also needs no second thread, since the barrier looks at connections and not at who holds them. The end of the block returns the connection before any rows are counted.

For the restore, copy_with_frames(1, 1) gives a copy with 1 frame and a live catalogue with 2. After the refusal the count must be 2, no recovery copy may exist and no restore record may be pending. A pending record would matter most, because it keeps the catalogue closed. Then the same restore runs again without the lease and the count must become 1. This second call shows that the connection was the only obstacle, so the case cannot pass merely because the copy is unusable.

For the reset, add_frames(2) gives 2 live frames, and after the refusal the count must still be 2, where a reset that went ahead would give 0. I also compare current_engine() with engine, since a refusal that precedes any change must not close the engine. I leave that comparison out of the restore case, because whether a refused restore reopens the engine is a detail I would still have to check, and the rows and files are what matter there. Nothing outside these tests has to change.

@@ -99,6 +99,20 @@
   // any file was touched.
   EXPECT_EQ(count("frame"), 2);
   EXPECT_TRUE(snapshots::snapshots(std::string("recovery")).empty());
+}
+
+TEST_F(Replacing, RestoreIsRefusedWhileAConnectionIsCheckedOut) {
+  const auto copy = copy_with_frames(1, 1);
+  {
+    auto reader = engine->checkout();
+    EXPECT_THROW(restore_catalogue(copy), CatalogueBusy);
+  }
+  EXPECT_EQ(count("frame"), 2);
+  EXPECT_TRUE(snapshots::snapshots(std::string("recovery")).empty());
+  EXPECT_TRUE(catalogue_recovery::pending(catalogue()).empty());
+  // The same restore succeeds now, so the connection was all that stood in its way.
+  restore_catalogue(copy);
+  EXPECT_EQ(count("frame"), 1);
 }
 
 TEST_F(Replacing, InvalidCopyChangesNothing) {
@@ -196,6 +210,16 @@
   EXPECT_EQ(count("frame"), 2);
 }
 
+TEST_F(Replacing, ResetIsRefusedWhileAConnectionIsCheckedOut) {
+  add_frames(2);
+  {
+    auto reader = engine->checkout();
+    EXPECT_THROW(reset_database(), CatalogueBusy);
+  }
+  EXPECT_EQ(current_engine(), engine);
+  EXPECT_EQ(count("frame"), 2);
+}
+
 TEST_F(Replacing, FailedRenameKeepsTheOldCatalogueWithAllItsRows) {
   add_frames(5);
   // The failure is injected at the rename, after the new catalogue has been built, so the clean-up
